A widget class that attaches the window callbacks with 0 for the extra events or for no_compression does not keep that 0 when an ancestor class has attached nonzero values. The window silently takes the ancestor's value instead, so a subclass cannot ask for no extra events, and it cannot turn event compression back on. A class that attaches the callbacks should get exactly the two values it passed, zeros included. A subclass that does not attach them should still inherit both values from the nearest ancestor that did. The values already stored as type data must stay as they are.

The values a class passes to kv_gui_widget_attach_window_callbacks are stored as type data with GINT_TO_POINTER, and realize reads them back through class_value. That function walks from the widget's type towards the fundamental type and returns the first qdata pointer that is not null. The comment above it promises the value of the widget's own class, or of the nearest ancestor that attached the callbacks if the class did not attach them itself.

The code does not keep that promise when the value is 0. GINT_TO_POINTER(0) is a null pointer, and g_type_get_qdata also returns null when nothing is stored under the key. The loop therefore cannot tell "this class asked for 0" from "this class never attached anything", and it goes on to the parent in both cases. The comment inside the loop even describes this, but it is a side effect of the encoding and not something a caller would want.

Take a parent class attached with GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK and 1, and a subclass attached with 0 and 0. For an instance of the subclass, class_value skips the stored 0 under events_key and returns the parent's mask, so the window also selects button presses and scrolling. Under compression_key it skips the 0 again and returns 1, so the comparison with 0 is false and gdk_window_set_event_compression receives FALSE. Neither result is what the subclass asked for.

A mixed case is more confusing still. If the same parent has a subclass attached with GDK_SCROLL_MASK and 0, the walk for events_key stops at the subclass, while the walk for compression_key carries on to the parent. The window then combines the subclass's event mask with the parent's compression flag, a pair that no class ever passed. The cause is that each key is looked up separately and each lookup decides for itself which class counts.

What is missing is a record that a class attached the callbacks, independent of the values it passed. I will store a third piece of type data, a nonzero mark under attached_key, whenever kv_gui_widget_attach_window_callbacks runs. The lookup can then walk up to the first marked class and take both values from there, whatever they are. A null pointer read from a marked class means 0, and GPOINTER_TO_INT already gives that result.

I considered shifting the stored integers, for example by adding 1, so that 0 would no longer be null. The header gui/gui_widget.h names the two keys and says the two values are stored under them, so anything that reads the type data directly would then get wrong numbers. Storing a pointer to an allocated record would break the same description and would also raise the question of who frees it. A separate mark leaves both existing entries untouched.

Checking the class's handlers instead of a mark would not work either. A GObject class structure starts out as a copy of its parent's, so a subclass that never attached the callbacks normally has the same realize pointer as the ancestor that did. The pointer shows that the handlers are in use, but not which class supplied the values.

Since both values must come from the same class, I will replace class_value with window_values, which returns a small WindowValues struct. own_window_realize calls it once, uses extra_events for the event mask and compares no_compression with 0 for the compression call. GDK_EXPOSURE_MASK and the widget's own events are still combined into the mask as before. If no class in the chain is marked, the function returns zeros for both, which matches what class_value returns when it finds nothing.

With the new lookup, the subclass attached with 0 and 0 is marked, so the walk stops there immediately. The mask is then only the widget's own events plus GDK_EXPOSURE_MASK, and compression is switched on because no_compression is 0. The subclass attached with GDK_SCROLL_MASK and 0 keeps its scroll mask and also gets compression. A subclass that attaches nothing has no mark, so the walk moves on to the parent and still yields the parent's mask and 1.

This does change behaviour for any class that passes a 0 while an ancestor has attached a nonzero value, and that is the purpose. A class whose nearest attached ancestor is itself, with no other attached class above it, gets the same values as today. The editor widgets that pass an event mask with 0 for compression are probably in that position, but it still has to be checked whether any of them derives from another attached class and quietly relies on the fallback.

A test should realize an instance of a subclass attached with 0 and 0 below a parent attached with nonzero values. It should check that the parent's extra events are absent from the window's event mask and that gdk_window_get_event_compression returns TRUE. A second subclass with a nonzero mask and a zero flag would cover the mixed case, and a third that does not attach the callbacks should still show the parent's mask with compression off. It is also worth checking that the two documented type data entries hold the integers that were passed.

@@ -1,9 +1,10 @@
 /*
  * Gives a widget class its own child GDK window. kv_gui_widget_attach_window_callbacks stores the
- * class's extra event mask and compression flag as type data and installs the five handlers below.
- * realize reads those values back through class_value, creates the window at the widget's
- * allocation and registers it, and unrealize undoes that in reverse order. map and unmap expect a
- * realized widget, while size_allocate only stores the allocation until the window exists.
+ * class's extra event mask and compression flag as type data, marks the class as attached and
+ * installs the five handlers below. realize reads both values back through window_values, which
+ * takes them from the nearest marked class, creates the window at the widget's allocation and
+ * registers it, and unrealize undoes that in reverse order. map and unmap expect a realized
+ * widget, while size_allocate only stores the allocation until the window exists.
  */
 #include "gui/gui_widget.h"
 
@@ -11,26 +12,39 @@
 
 constexpr char events_key[] = "kavelstrom-editor-widget-window-events";
 constexpr char compression_key[] = "kavelstrom-editor-widget-window-event-compression";
+// Marks a class that attached the callbacks itself. The two values above cannot show that, because
+// a stored 0 is a null pointer and reads the same as no value.
+constexpr char attached_key[] = "kv-gui-widget-window-attached";
 
-// The value stored for the widget's class or, for a subclass that did not
+// The two values that a class passed to kv_gui_widget_attach_window_callbacks.
+struct WindowValues {
+    int extra_events;
+    int no_compression;
+};
+
+// The values stored for the widget's class or, for a subclass that did not
 // attach the callbacks itself, for the nearest ancestor class that did.
-int class_value(GtkWidget* widget, const char* key)
+WindowValues window_values(GtkWidget* widget)
 {
-    // The keys are static arrays, so the quark may keep pointing at them.
-    GQuark quark = g_quark_from_static_string(key);
+    // The keys are static arrays, so the quarks may keep pointing at them.
+    GQuark attached = g_quark_from_static_string(attached_key);
     for (GType type = G_TYPE_FROM_INSTANCE(widget); type; type = g_type_parent(type)) {
-        // A stored 0 is a null pointer and reads as unset, so the search goes on to the parent;
-        // when nothing is found up to the fundamental type, the result is 0.
-        if (gpointer value = g_type_get_qdata(type, quark))
-            return GPOINTER_TO_INT(value);
+        if (!g_type_get_qdata(type, attached))
+            continue;
+        // Both values come from this one class, and a null pointer here is a 0 that it passed.
+        gpointer extra_events = g_type_get_qdata(type, g_quark_from_static_string(events_key));
+        gpointer no_compression = g_type_get_qdata(type, g_quark_from_static_string(compression_key));
+        return {GPOINTER_TO_INT(extra_events), GPOINTER_TO_INT(no_compression)};
     }
-    return 0;
+    // No class up to the fundamental type is marked.
+    return {0, 0};
 }
 
 void own_window_realize(GtkWidget* widget)
 {
     gtk_widget_set_realized(widget, TRUE);
 
+    const WindowValues values = window_values(widget);
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
     GdkWindowAttr attributes{};
@@ -44,14 +58,14 @@
     // Exposure is always added so the window gets draw events. A class attached with
     // GDK_BUTTON_PRESS_MASK, for example, gets button presses without each instance asking for
     // them.
-    attributes.event_mask = gtk_widget_get_events(widget) | GDK_EXPOSURE_MASK | class_value(widget, events_key);
+    attributes.event_mask = gtk_widget_get_events(widget) | GDK_EXPOSURE_MASK | values.extra_events;
 
     GdkWindow* window = gdk_window_new(gtk_widget_get_parent_window(widget), &attributes,
                                        GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
     gtk_widget_register_window(widget, window);
     gtk_widget_set_window(widget, window);
     // Compression stays on unless the class stored a nonzero no_compression.
-    gdk_window_set_event_compression(window, class_value(widget, compression_key) == 0);
+    gdk_window_set_event_compression(window, values.no_compression == 0);
 }
 
 void own_window_unrealize(GtkWidget* widget)
@@ -97,6 +111,9 @@
     GType type = G_TYPE_FROM_CLASS(widget_class);
     g_type_set_qdata(type, g_quark_from_static_string(events_key), GINT_TO_POINTER(extra_events));
     g_type_set_qdata(type, g_quark_from_static_string(compression_key), GINT_TO_POINTER(no_compression));
+    // With the mark, a 0 passed here holds for this class even if an ancestor class stored a
+    // nonzero value.
+    g_type_set_qdata(type, g_quark_from_static_string(attached_key), GINT_TO_POINTER(1));
     // These replace the class's handlers without chaining up to the parent class's.
     widget_class->map = own_window_map;
     widget_class->unmap = own_window_unmap;
